Once a cTimedAudio buffer runs empty, it forgets where in the file it had got to. After every frame has been taken, fncNextFilePosition answers 0 instead of the end of the last stretch, and fncTake and fncTakeRun report position 0 when they find nothing to take. A buffer emptied by subMoveTo forgets in the same way.

Since the position heard is read from these tags, an underrun or the end of the file looks like a return to the start. An emptied buffer should go on reporting the end of its last stretch until it is cleared or reset.

The last line of fncNextFilePosition already means to cover a buffer whose stretches are all taken: it returns mStretches.back().fileEnd unless mStretches is empty. The trouble is in subCompact. As soon as mTakenStretch equals mStretches.size(), it clears mStretches together with mSamples, so by the time anyone asks, there is no last stretch to read. The fallback then takes its other arm and returns 0.

Take a buffer with one stretch of 100 frames standing for file 0..200, and take all 100 frames. Just before compaction mTakenStretch is 1 and the size is 1, so the clearing branch runs and sets mTakenStretch to 0. fncNextFilePosition then returns 0, although the frame taken last ends at 200. In fncTakeRun the empty branch copies that answer, so both fileStart and fileEnd come back as 0. A caller cannot tell this apart from a buffer positioned at the start of the file.

subMoveTo has the same effect by a shorter route, because it ends in subClear. Suppose a stretch of 100 frames for 0..100 has 40 frames taken and is then moved. The destination receives 60 frames tagged 40..100, which is right, but the source then says 0 instead of 100. Moving and taking are two ways of emptying a buffer, so I want them to leave the same state behind.

The simplest way to keep the position is to keep the entry that holds it. When everything is taken, subCompact drops all the samples and every stretch except the last, and it sets mTakenStretch to the number of stretches left, which is 1. That state is already meaningful to the class: one stretch, wholly taken, nothing to hand out. In the first example fncNextFilePosition now returns 200, and fncTakeRun on the empty buffer gives 200 for both fileStart and fileEnd while still returning 0 frames.

The alternative is a separate member that stores the reached position. It would duplicate what the last TimedStretch already says, and it would need its own upkeep wherever frames are taken, moved or cleared. Keeping the entry needs no new state and leaves the class declaration alone. The cost is one small entry in a vector that has probably held more than that already.

The erasing goes into a small local function, fncKeepLastStretch, which returns how many entries remain. It must cope with a vector that holds nothing, because a take or a move can run on a buffer that never received frames. There mTakenStretch and the size are both 0, so the branch is entered with no last element. The function erases only when there is more than one stretch and returns 0 for an empty vector, so such a buffer still answers 0. Running it again on a buffer that is already empty leaves the one kept entry as it is.

The kept entry must not be mistaken for audio when new frames arrive. Its samples are gone, so extending it would count frames that mSamples does not hold. The existing test in subAppend, mStretches.size() > mTakenStretch, already prevents this: with one kept entry it compares 1 with 1 and is false. If 100 recorded frames for 0..100 are taken and 50 frames for 100..150 follow, the new frames get an entry of their own, and the next position is 100. The condition stays as it is, but I extend the comment there, since this case is now one it has to handle.

For subMoveTo, I replace the subClear call with setting mTakenStretch to the size and letting subCompact do the rest. The destination receives the same frames and tags as before, because the loop is untouched. I do not pass the kept position on when a source with no frames is moved. There are no frames for it to describe, and a destination that was just cleared would suddenly report a place it never held. subClear and subReset remain the way to forget the position, which fits a seek, where the old place should not linger.

I also write fncNextFilePosition as three separate cases: nothing held since the last clear, everything taken, and a stretch in progress. The results for the last case do not change; 25 frames taken from 100 frames for 0..200 still give 50. Spelling the cases out makes it plain that 0 now means only that no stretch is known, or that the stretch really stands at 0. On the caller side, cAudioEngine.cpp gets a position back from mReady.fncTake, so whether it uses that value when no frames come back still has to be checked; if it does, it now gets the last position instead of 0.

A test should take a sped-up stretch to its end and expect 200 from fncNextFilePosition, and the same from a further fncTakeRun that returns 0. It should do the same after subMoveTo on a partly taken source, and expect 100. It should append after running empty and check that both the samples and fncFrames match only the new frames. Finally, it should call subClear and expect 0, and take from a buffer that was never filled and expect 0 as well.

@@ -3,6 +3,10 @@
  * (mTaken, mTakenStretch, mTakenInStretch) that taking moves forward. A position inside a stretch
  * is found by scaling its file span linearly over its frames. The taken front is dropped in
  * batches by subCompact.
+ *
+ * A buffer that has run empty, by taking or by moving, keeps its last stretch as a wholly taken
+ * entry without samples. The file position reached can so still be told while nothing is held.
+ * Clearing or resetting the buffer forgets it.
  */
 #include "platform/audio/cTimedAudio.h"
 
@@ -11,13 +15,27 @@
 
 namespace lyn {
 
+namespace {
+
+// Drops all stretches but the last and returns how many are left: 1, or 0 if there were none.
+// Example: stretches for 0..100, 100..300 and 400..500 leave the one for 400..500, whose end
+// tells that position 500 was reached.
+size_t fncKeepLastStretch(std::vector<TimedStretch>& stretches) {
+  if (stretches.size() > 1) stretches.erase(stretches.begin(), stretches.end() - 1);
+  return stretches.size();
+}
+
+}  // namespace
+
 void cTimedAudio::subAppend(const int16_t* samples, int64_t frames, int64_t fileStart,
                             int64_t fileEnd) {
   if (frames <= 0) return;
   mSamples.insert(mSamples.end(), samples, samples + frames * mChannels);
   // Only a stretch that is not yet wholly taken is extended. Example: a last stretch of 100 frames
   // for 0..100, followed by 50 frames for 100..150, becomes 150 frames for 0..150. A stretch at
-  // another speed, or one after a jump, starts a new entry.
+  // another speed, or one after a jump, starts a new entry. So does the first one after the buffer
+  // ran empty: the stretch kept from before is wholly taken and its samples are gone, so it must
+  // not grow, even if the file continues exactly where it ended.
   if (mStretches.size() > mTakenStretch) {
     TimedStretch& last = mStretches.back();
     const bool lastRecorded = last.fileEnd - last.fileStart == last.frames;
@@ -35,12 +53,14 @@
 }
 
 int64_t cTimedAudio::fncNextFilePosition() const {
-  if (mTakenStretch < mStretches.size()) {
-    const TimedStretch& s = mStretches[mTakenStretch];
-    // Example: a stretch of 100 frames for file 0..200, with 25 frames taken, gives 50.
-    return s.fileStart + (s.fileEnd - s.fileStart) * mTakenInStretch / s.frames;
-  }
-  return mStretches.empty() ? 0 : mStretches.back().fileEnd;
+  // Nothing was appended since the buffer was made or cleared, so no position is known.
+  if (mStretches.empty()) return 0;
+  // All is taken: the stretch kept by subCompact tells how far the file was reached. Example: a
+  // stretch of 100 frames for file 0..200, with all 100 frames taken, gives 200.
+  if (mTakenStretch == mStretches.size()) return mStretches.back().fileEnd;
+  const TimedStretch& s = mStretches[mTakenStretch];
+  // Example: a stretch of 100 frames for file 0..200, with 25 frames taken, gives 50.
+  return s.fileStart + (s.fileEnd - s.fileStart) * mTakenInStretch / s.frames;
 }
 
 int64_t cTimedAudio::fncTake(int16_t* out, int64_t frames, int64_t& fileEnd,
@@ -79,6 +99,7 @@
                                 int64_t& fileEnd) {
   fileStart = fncNextFilePosition();
   if (mTakenStretch >= mStretches.size()) {
+    // An empty run, standing at the position reached by the last frame that was held.
     fileEnd = fileStart;
     return 0;
   }
@@ -96,15 +117,19 @@
     out.subAppend(mSamples.data() + mTaken * mChannels, s.frames - skip, start, s.fileEnd);
     mTaken += static_cast<size_t>(s.frames - skip);
   }
-  subClear();
+  // Everything has left this buffer, just as if it had been taken, so it ends up in the same
+  // state: empty, but still knowing the end of its last stretch.
+  mTakenStretch = mStretches.size();
+  subCompact();
 }
 
 void cTimedAudio::subCompact() {
   if (mTakenStretch == mStretches.size()) {
+    // All samples can go, but the last stretch stays for fncNextFilePosition. It counts as wholly
+    // taken, so nothing is taken from it again.
     mSamples.clear();
-    mStretches.clear();
+    mTakenStretch = fncKeepLastStretch(mStretches);
     mTaken = 0;
-    mTakenStretch = 0;
     mTakenInStretch = 0;
     return;
   }
